When the reader loses or renames a piece of art, the tests that look art up by its SVG id explain it badly. The selection and nested-viewport tests use the lookup result without checking it, so a missing id can crash the test program instead of failing one test. The symbol and `<switch>` checks do fail properly, but they report only a null pointer or a raw address. A failed lookup in these tests should be an ordinary test failure that names the id and shows which ids the document does hold, so the cause is clear from the output.

`doc::findById` answers a pointer to the art, or `nullptr` when no art has the id, and the tests treat that answer in two ways. The selection test writes `doc::findById(d, "a")->selected`, and the nested-viewport test passes `*doc::findById(*r.document, "inner")` straight to `doc::bounds`. If the id is missing, both dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the test process, so the remaining tests in the same run report nothing.

The other lookups are safe but say little. `ASSERT_NE(u, nullptr)` in the symbol test and `EXPECT_NE` on `"chosen"` can report only that a pointer is null. `EXPECT_EQ` on `"passed-over"` goes wrong the other way round, because it prints the address of art that should not exist. None of these shows what the reader produced instead, which is the first thing I would want to know.

A missing id has several plausible causes: the element was skipped, its id was dropped, or the whole text failed to read. The last case matters here because `readOk` records its failure with `EXPECT_TRUE` and then puts a default `Document` in place, and the test carries on. That document has no layers, so every lookup in it answers `nullptr`, and the selection test would go on to dereference null after a read error that had already been reported properly.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference. That would stop the crashes, but the message would still be a bare null comparison, and the ids present would stay unknown. A predicate that returns `::testing::AssertionResult` solves both problems, and `sameDocument` in the test support header already works that way. I call it `hasArt` and keep it in this file, next to `titles` and `ids`. The existing `ids` helper deliberately covers one level of art, so listing what the document holds needs a recursive companion, `idList`. It walks bottom-most first and depth first, which is also the order `findById` documents within a layer.

The message has to read well in both directions, since `"passed-over"` must be absent while the other ids must be present. I therefore build the same text for success and failure and change only "some" or "no" at the front. The ids are grouped by layer title, because art that ended up in an unexpected layer is then easy to spot. A layer whose art carries no ids says "no ids", and a document without layers says "no layers", so the aftermath of a failed read looks different from a single lost element.

Take the selection test and suppose the reader dropped only `b`. At present, `doc::findById(d, "b")->selected` reads through a null pointer. With `hasArt`, the test stops with `no art has the id "b"; the document holds`, followed by a line for the layer `"Layer"` that lists `"a"`, `"g"`, `"c"` and `"cp"`. If the reader wrongly kept `passed-over`, the present check prints an address, whereas the new one says `some art has the id "passed-over"` and lists that id beside `"inner"` and `"chosen"`.

Where a pointer is used afterwards, the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then run into the same dereference. In the selection test I check `a`, `b`, `g`, `c` and `cp` together, before the first `->selected`, so the expectations on the flags can stay as they are. `chosen` and `passed-over` are never dereferenced there, so they stay expectations, and both are still reported if both are wrong.

What the tests demand of the reader does not change. Each `hasArt` call is true exactly when `findById` answers a non-null pointer, so the symbol and `<switch>` checks accept and reject the same documents as before. The new assertions on `inner` and on the five selection ids only state what those tests already relied on. The tests should therefore keep passing with the reader as it stands, and the difference shows only when a lookup goes wrong.

@@ -26,6 +26,32 @@
   std::vector<std::string> v;
   for (const Art& a : art) v.push_back(a.id);
   return v;
+}
+
+// Lists the ids of art and of everything inside it for a failure message, bottom-most first and
+// depth first; art without an id is left out.
+std::string idList(const std::list<Art>& art) {
+  std::string s;
+  for (const Art& a : art) {
+    if (!a.id.empty()) s += " \"" + a.id.str() + "\"";
+    s += idList(a.children);
+  }
+  return s;
+}
+
+// Whether some art of the document has this id. The message names the id and lists the ids in each
+// layer, so that a failed lookup shows what the reader made instead. Assert it before using what
+// findById answers: a text that failed to read leaves a document without layers.
+::testing::AssertionResult hasArt(const doc::Document& d, const char* id) {
+  const bool found = doc::findById(d, id) != nullptr;
+  std::string held;
+  for (const doc::Layer& l : d.layers) {
+    const std::string inLayer = idList(l.art);
+    held += "\n  layer \"" + l.title + "\":" + (inLayer.empty() ? " no ids" : inLayer);
+  }
+  if (held.empty()) held = " no layers";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "some" : "no") << " art has the id \"" << id << "\"; the document holds" << held;
 }
 
 // Each row is a whole file body; a row's expected title list reads top first, so the layer last in
@@ -346,8 +372,8 @@
     EXPECT_TRUE(r.warnings.empty()) << doctest::joinLines(r.warnings);
     // findById searches the whole document, so the use group is found wherever the reader placed
     // it.
+    ASSERT_TRUE(hasArt(*r.document, "u"));
     const Art* u = doc::findById(*r.document, "u");
-    ASSERT_NE(u, nullptr);
     doc::Rect b;
     // bounds returns false when there is no geometry to measure, so ASSERT_TRUE guards the four
     // comparisons.
@@ -454,6 +480,8 @@
       R"(<g id="g" orvanta:selected="1"><path id="c" d="M0 0 L1 1"/></g>)"
       R"(<path id="cp" d="M0 0 L1 1 M 5 5 L 6 6" orvanta:selected="1"/>)"));
   const doc::Document& d = *r.document;
+  // The flags are read through findById's answer, so every id must be there first.
+  for (const char* id : {"a", "b", "g", "c", "cp"}) ASSERT_TRUE(hasArt(d, id));
   EXPECT_TRUE(doc::findById(d, "a")->selected);
   EXPECT_FALSE(doc::findById(d, "b")->selected);
   EXPECT_TRUE(doc::findById(d, "g")->selected);
@@ -494,14 +522,15 @@
       R"~(<path id="passed-over" d="M0 0 L1 1"/></switch>)~"));
   EXPECT_TRUE(r.warnings.empty()) << doctest::joinLines(r.warnings);
   doc::Rect b;
+  ASSERT_TRUE(hasArt(*r.document, "inner"));
   ASSERT_TRUE(doc::bounds(*doc::findById(*r.document, "inner"), &b));
   // The viewBox scale 20/10 = 2 turns the 10x10 rect into 20x20 at (10,10), so x spans 10..30 and
   // page y spans 90..70.
   EXPECT_EQ(b, (doc::Rect{10, 90, 30, 70}));
   // The foreignObject asks for an extension, so it is passed over, and the group after it is
   // chosen; the path after the chosen group is then left out.
-  EXPECT_NE(doc::findById(*r.document, "chosen"), nullptr);
-  EXPECT_EQ(doc::findById(*r.document, "passed-over"), nullptr);
+  EXPECT_TRUE(hasArt(*r.document, "chosen"));
+  EXPECT_FALSE(hasArt(*r.document, "passed-over"));
 }
 
 }  // namespace
